Several keyboard-input tests expect that a key does not answer, but they check little more than counters at 0. Those counters are also 0 when no exercise runs, so such tests can pass without testing anything. The tests for unmapped keys, for mapped keys without note input, and for keys typed in another window should establish the state they rely on. Letters that must not answer, whether paused, idle or with note input off, should include a wrong answer as well as the right one. After resuming, or after a swallowed key, a letter should be shown to answer again.

The weak point is the way these tests prove a negative. mappedKeysWithoutNoteInputAreNoAnswer starts an exercise with the preference off, clicks Qt::Key_C, and then checks that nNotes is 0, that the button saw the press and that bPaused is false. All three results are also what an idle window gives. The test name claims something about a running exercise, but nothing in the body confirms that one is running.

Suppose StartStop(false) fails to start the exercise when note input is off. With the present lines, C reaches the button, nNotes stays at 0, Pause finds nothing to pause, and the test is green. With a check that bRunning equals the row's running value, the same fault stops the test before any key is sent. That is the difference I want: a broken precondition has to fail loudly instead of satisfying the assertions.

keysOutsideTheMap has the same gap in a different form. Its rows carry running and keyboardInput, yet the body only acts on them and never compares them with the program. Since StartStop toggles, a running row that ended up idle could go unnoticed in some rows. KeyboardFilter already offers active(), which is declared as meaning that an exercise runs and the computer keyboard is a note input. Comparing it with keyboardInput && running therefore ties each row to the state it describes.

otherWindowsGetTheirKeys types "cv" into a separate line edit and expects both counters to stay at 0. That says something about the filter only if the filter would have taken those letters in the dialog. I check active() before the line edit exists, and afterwards I check that the exercise still runs, still shows E4 and has no answers. I considered pressing C in the dialog at the end as a positive control. I leave it out because a second visible window brings activation into play, and this test does not need to depend on that.

The check for an untouched exercise is needed in three tests, so it deserves a small helper beside the other private ones. It returns true when bRunning is set, bPaused is not, nCurNote is still the key index of E4, and nNotes and nErrors are both 0. Including nCurNote matters, because a key that moved the exercise to another note without counting would slip past the counters alone.

I could put the precondition inside runningOnE4 instead, so that every test gets it. That function returns a CTonveroDlg&, however, and QVERIFY expands to a plain return on failure, so it does not compile there. Changing the signature would touch every caller for little gain. A bool helper used with QVERIFY in the test body reports the failure at the right line and leaves the other tests alone.

The choice of letters is the second weakness. C is the right answer to E4, and it is the only letter that the paused test and the test without note input send. D is mapped too, but to D sharp, so it would be a wrong answer. A fault that let only wrong answers through would not be exercised at all, and neither test looks at nErrors. I add D to the paused test, and I give the other test rows for both letters and compare nErrors there as well.

Turning that test into a data-driven one also lets it cover a case that its name already suggests: an idle window with the preference on. For those rows I pass keyboardInput as true and then stop the exercise, so the stopped exercise is the only thing that keeps the letter from answering. With key = Qt::Key_D and running = false, the new lines expect active() to be false, a press and a release of D at the button, and both counters at 0. The present lines never send that input.

The paused test ends once bPaused is false and Pause has not been seen by the button. It does not show that letters answer again, so a filter that stayed passive after resuming would pass. I take a copy of the recorded keys, press C, expect nNotes to become 1, and expect the recorded list to be unchanged. I do not compare nErrors at that point, because I should not assume which note is shown after a pause. A wrong answer probably counts as a note under the default settings too, so 1 holds either way.

In keysOutsideTheMap a similar control fits the rows where the key is swallowed. Take Qt::Key_1 with note input on and the exercise running. Today the test sees no press, no release and counters at 0, and it stops there. The new lines then press C and expect nNotes 1 with nErrors 0. This is safe because the check just before it has established that E4 is still the current note. It also pins down that a swallowed key leaves nothing behind that would block the next answer.

I restrict that control to rows where reaches is false, since in the others the filter is inactive and C must not answer. Likewise, the check for an untouched exercise applies only when running is true. In an idle row the helper returns false by design, and I do not want to rely on the value of nCurNote after a stop. The existing counter checks stay in place for every row.

None of this asks the program for new behaviour. The expectations rest on what KeyboardFilter declares about itself and on the way the tests already treat answers, pauses and passed keys. The new checks run next to the existing ones, and no present check goes away. What still has to be confirmed is a full run of this test, above all the new idle rows with mapped letters, because those send an input that was not tried here before.

@@ -73,6 +73,15 @@
         target()->setFocus();
         target()->installEventFilter(&m_recorder);
         return *m_dlg;
+    }
+
+    // The exercise runs, still shows E4 and has counted no answer. Counters at 0 alone do not say
+    // so: they are 0 without an exercise as well.
+    bool runningUnanswered() const
+    {
+        const Exercise& e = m_dlg->exercise();
+        return e.bRunning && !e.bPaused && e.nCurNote == CInstrumentCtrl::KeyIndexFromNote(E4)
+            && e.nNotes == 0 && e.nErrors == 0;
     }
 
     // A scanCode of 0 means none is given, and text stays empty. autoRepeat marks the event as a
@@ -220,12 +229,24 @@
         QTest::keyClick(target(), Qt::Key_C);
         QVERIFY(m_recorder.saw(QEvent::KeyPress, Qt::Key_C));
         QVERIFY(m_recorder.saw(QEvent::KeyRelease, Qt::Key_C));
+        // C would be the right answer to E4 and D a wrong one: neither counts in a pause.
+        QTest::keyClick(target(), Qt::Key_D);
+        QVERIFY(m_recorder.saw(QEvent::KeyPress, Qt::Key_D));
+        QVERIFY(m_recorder.saw(QEvent::KeyRelease, Qt::Key_D));
+        QCOMPARE(d.exercise().nErrors, 0);
         QCOMPARE(d.exercise().nNotes, 0);
 
         QTest::keyClick(target(), Qt::Key_Pause);
         QVERIFY(!d.exercise().bPaused);
         QVERIFY(!m_recorder.saw(QEvent::KeyPress, Qt::Key_Pause));
         QVERIFY(!m_recorder.saw(QEvent::KeyRelease, Qt::Key_Pause));
+
+        // Resumed, a letter answers again and no longer reaches the button. Right or wrong, it
+        // counts as a note.
+        const auto passedInPause = m_recorder.keys;
+        QTest::keyPress(target(), Qt::Key_C);
+        QCOMPARE(d.exercise().nNotes, 1);
+        QVERIFY(m_recorder.keys == passedInPause);
     }
 
     // C was the first answer and is held across the pause. Its release inside the pause must still
@@ -285,24 +306,58 @@
         // The second StartStop stops the exercise that runningOnE4 started.
         if (!running)
             d.StartStop(false);
+        // The row's state must really hold, or the checks below would prove nothing.
+        QCOMPARE(d.exercise().bRunning, running);
+        QCOMPARE(d.keyboardFilter->active(), keyboardInput && running);
         QTest::keyClick(target(), Qt::Key(key));
         QCOMPARE(m_recorder.saw(QEvent::KeyPress, key), reaches);
         QCOMPARE(m_recorder.saw(QEvent::KeyRelease, key), reaches);
         // No row may count an answer, whether the key is consumed or not.
         QCOMPARE(d.exercise().nNotes, 0);
         QCOMPARE(d.exercise().nErrors, 0);
-    }
-
-    // With the preference off, even a mapped letter reaches the button unanswered, and Pause does
-    // not pause.
+        if (running)
+            QVERIFY(runningUnanswered());
+        // A swallowed key does not block the next one: C still answers E4.
+        if (!reaches) {
+            QTest::keyPress(target(), Qt::Key_C);
+            QCOMPARE(d.exercise().nNotes, 1);
+            QCOMPARE(d.exercise().nErrors, 0);
+        }
+    }
+
+    // With the preference off, or with no exercise running, even a mapped letter reaches the button
+    // unanswered, and Pause does not pause.
+    void mappedKeysWithoutNoteInputAreNoAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("running");
+        // For E4, C would be the right answer and D a wrong one.
+        QTest::newRow("note input off, right letter") << int(Qt::Key_C) << true;
+        QTest::newRow("note input off, wrong letter") << int(Qt::Key_D) << true;
+        QTest::newRow("idle, right letter") << int(Qt::Key_C) << false;
+        QTest::newRow("idle, wrong letter") << int(Qt::Key_D) << false;
+    }
     void mappedKeysWithoutNoteInputAreNoAnswer()
     {
-        CTonveroDlg& d = runningOnE4(false);
-        QTest::keyClick(target(), Qt::Key_C);
+        QFETCH(int, key);
+        QFETCH(bool, running);
+        // The running rows have the preference off. The idle rows have it on, so only the stopped
+        // exercise keeps the letter from answering.
+        CTonveroDlg& d = runningOnE4(!running);
+        if (!running)
+            d.StartStop(false);
+        QCOMPARE(d.exercise().bRunning, running);
+        QVERIFY(!d.keyboardFilter->active());
+
+        QTest::keyClick(target(), Qt::Key(key));
         QCOMPARE(d.exercise().nNotes, 0);
-        QVERIFY(m_recorder.saw(QEvent::KeyPress, Qt::Key_C));
+        QCOMPARE(d.exercise().nErrors, 0);
+        QVERIFY(m_recorder.saw(QEvent::KeyPress, key));
+        QVERIFY(m_recorder.saw(QEvent::KeyRelease, key));
         QTest::keyClick(target(), Qt::Key_Pause);
         QVERIFY(!d.exercise().bPaused);
+        if (running)
+            QVERIFY(runningUnanswered());
     }
 
     void enterGoesToTheDialog()
@@ -339,10 +394,13 @@
     void otherWindowsGetTheirKeys()
     {
         CTonveroDlg& d = runningOnE4();
+        // Note input is on, so c and v would both be answers in the dialog.
+        QVERIFY(d.keyboardFilter->active());
         QLineEdit other;
         other.show();
         QTest::keyClicks(&other, QStringLiteral("cv"));
         QCOMPARE(other.text(), QStringLiteral("cv"));
+        QVERIFY(runningUnanswered());
         QCOMPARE(d.exercise().nNotes, 0);
         QCOMPARE(d.exercise().nErrors, 0);
     }
